The layout numbers that set the registration form and the compensation form apart are scattered through one loop in the constructor as choices on a pass number. The logos reach their parts purely by row position in a flat table. Reading one form's layout means evaluating several conditions, and an unpaired logo silently shifts the parts after it. I want the differences used in that loop readable in one place for each form, and each pair of logos tied explicitly to its part. The finished slip must stay exactly as it is.

The constructor handles the registration form and the compensation form in one loop over i, where i is 0 for the first and 1 for the second. Two local arrays, sufixos and partes, translate i into the name suffix and the band. Everything else that differs between the forms is decided by conditions on i at the point of use, and those points are spread over the loop body.

To know how the compensation form looks, I have to evaluate each of these conditions for i equal to 1. The value top is 47, the divider starts at 37, and the assignor's name goes to 6 and 72. The removed label is named by std::to_string(i + 2), and the removed CIP item is txtCIP3, while on the registration form it is txtCip2. None of this is wrong, but a layout value is hard to find and easy to change for the wrong form.

The logos have a related weakness, and there it is worse. kLogosSemRegistro is a flat array of eight rows, and the last loop of the constructor gives band i the rows 2 * i and 2 * i + 1. The connection between a logo and its part exists only in the row position and in the separate order of the todas array. The existing comment already warns that a logo without its partner would shift the bands after it.

A concrete case shows what that means. Suppose someone puts a third logo for QRSubDetail1 directly after imgNomeBancoReal. The registration form then takes the new row and imgNomeBanco2, and the compensation form takes imgNomeBancoReal2 and imgNomeBanco03. The row for imgNomeBancoReal3 is never built. The code compiles, and only the printed slip shows the mistake.

Both problems have the same cause: a number stands for a part of the slip, and the reader must know what the number means. I therefore let the tables name the part themselves. The four bands are public data members of TFormularioBoleto, so a namespace-scope table can hold a pointer to member such as &TFormularioBoleto::QRSubDetail1. The constructor turns it into the actual band through this->*, because the bands belong to an object and no table outside the constructor could hold their addresses.

For the logos I introduce LogosParte, which holds the member pointer and an array of exactly two LogoBoleto entries. The third logo from my example then becomes an excess initializer, which the compiler rejects. A part with only one logo would still compile, with an empty second entry whose name is a null pointer. That is still a mistake in the table, but it sits inside the entry of the part concerned and moves no logo to another part.

For the two forms I introduce FichaSemRegistro with one entry each. An entry holds the band, the suffix, the top of the value fields, the divider, the position of the assignor's name and the names of the two items to remove. I store the divider as a complete RegraBoleto, because that is the type Regras accepts and the file already writes its rules that way. The vertical rule at x 604 then reads 31 to 56 for one form and 37 to 62 for the other, with no addition of 25 to work out.

The registration form makes a good check of the values. Today i equal to 0 gives the suffix "2", topoCampos 43, a divider from 31 to 56, the name at 8 and 68, and the removal of QRLabel2 and txtCip2. The first entry of the new table holds exactly those values, and the loop passes them to the same calls. The compensation entry holds "3", 47, 37 to 62, 6 and 72, QRLabel3 and txtCIP3, which is what i equal to 1 yields now.

I considered splitting the loop into two separate blocks, one for each form. That would remove the conditions, but it would also duplicate the caption changes, the widths and the alignment that both forms share. The next change to a shared caption would then have to be made twice. One loop with a table keeps the shared steps in a single copy and leaves only the real differences in the entries.

I also considered a helper member function that takes the differing values as parameters. It would need a declaration in the class, and its call would be a row of bare integers that is no easier to read than the conditions. File-local types in the anonymous namespace suit the tables that are already there, and they leave the class interface alone.

The order of operations needs care. The comment at the removals says that QRLabel2 and QRLabel3 are used again further down, so these names must be free by then. I keep the removals at the same point in the loop body and keep that reason in the comment. The registration entry comes first in the table, so the forms are processed in today's sequence, and the dividers are created in the same order too. The logo table likewise lists the delivery receipt, the payer's receipt, the registration form and the compensation form, as todas does now.

Inside the loop I keep the locals s, parte and topoCampos and take their values from the entry. The code after them builds names from s and reads topoCampos, so it can stay as it stands. The nome.setBounds call continues to pass 502 as the width and the present height, and only its left and top come from the table. The suffix becomes a std::string by value, since the entry stores a plain const char* and the names are built by concatenation.

The overloads of Construir deserve a look, because one takes a span of ComponenteBoleto and the other a span of LogoBoleto. The logos member is an array of two const LogoBoleto when it is read through a const LogosParte, so it converts only to the second. For the single divider I pass std::span with a pointer and a count of 1, which is the form the logo loop uses today. Some comments must change with the code: the ones about passes, about i + 2 and about rows 2 * i would all be false afterwards.

A test should construct TBoletoSemRegistro and pin down the results that differ by form. txtParcela2 should have its top at 43 and txtParcela3 at 47, while txtNomeCedente2 should sit at 8, 68 and txtNomeCedente3 at 6, 72. For the logos, Logos should return two entries for each of the four parts, bank 399 before bank 356, with imgNomeBanco03 belonging to bandDetalhe. These expectations hold under the present code as well, so the same test can confirm that the layout does not move.

@@ -92,15 +92,47 @@
     {"QRShape1", TipoComponente::tracejado, 1, 383, 721, 2, 0, false, 'L', ""},
 };
 
-// Two rows for each band, bank 399 first and bank 356 second, in the band order used at the end of
-// the constructor. Both logos of a pair cover the same corner. The compensation form's logo is
-// called imgNomeBanco03, which keeps it distinct from the disabled imgNomeBanco3 on the payer's
-// receipt.
-const LogoBoleto kLogosSemRegistro[] = {
-    {"imgNomeBancoEntrega", "399", 17, 7, 108, 27, false}, {"imgNomeBancoEntregaReal", "356", 2, 3, 136, 32, true},
-    {"imgNomeBanco", "399", 17, 6, 108, 27, false},        {"imgNomeBancoReal", "356", 2, 2, 132, 32, true},
-    {"imgNomeBanco2", "399", 17, 2, 108, 27, false},       {"imgNomeBancoReal2", "356", 2, 0, 133, 29, true},
-    {"imgNomeBanco03", "399", 17, 6, 108, 27, false},      {"imgNomeBancoReal3", "356", 2, 2, 132, 32, true},
+// The two logos of one part of the slip, bank 399 first and bank 356 second. Both cover the same
+// corner.
+struct LogosParte {
+    report::Band* TFormularioBoleto::*parte;
+    LogoBoleto logos[2];
+};
+
+// The compensation form's logo is called imgNomeBanco03, which keeps it distinct from the disabled
+// imgNomeBanco3 on the payer's receipt.
+const LogosParte kLogosSemRegistro[] = {
+    {&TFormularioBoleto::QRBandComprovanteEntrega,
+     {{"imgNomeBancoEntrega", "399", 17, 7, 108, 27, false},
+      {"imgNomeBancoEntregaReal", "356", 2, 3, 136, 32, true}}},
+    {&TFormularioBoleto::QRSubDetail1,
+     {{"imgNomeBanco", "399", 17, 6, 108, 27, false},
+      {"imgNomeBancoReal", "356", 2, 2, 132, 32, true}}},
+    {&TFormularioBoleto::QRFichaRegistro,
+     {{"imgNomeBanco2", "399", 17, 2, 108, 27, false},
+      {"imgNomeBancoReal2", "356", 2, 0, 133, 29, true}}},
+    {&TFormularioBoleto::bandDetalhe,
+     {{"imgNomeBanco03", "399", 17, 6, 108, 27, false},
+      {"imgNomeBancoReal3", "356", 2, 2, 132, 32, true}}},
+};
+
+// What the constructor's loop over the registration and compensation forms does differently on
+// each of them. The steps themselves are the same for both.
+struct FichaSemRegistro {
+    report::Band* TFormularioBoleto::*parte;
+    const char* sufixo;          // ends the names of the form's items
+    int topoCampos;              // top of the instalment and due date values
+    RegraBoleto divisao;         // divider between the instalment and the due date
+    int esquerdaCedente;         // position of the assignor's name
+    int topoCedente;
+    const char* rotuloRemovido;  // the two items named here leave the form
+    const char* campoCip;
+};
+
+// The registration form first, then the compensation form.
+const FichaSemRegistro kFichasSemRegistro[] = {
+    {&TFormularioBoleto::QRFichaRegistro, "2", 43, {true, 604, 31, 56}, 8, 68, "QRLabel2", "txtCip2"},
+    {&TFormularioBoleto::bandDetalhe, "3", 47, {true, 604, 37, 62}, 6, 72, "QRLabel3", "txtCIP3"},
 };
 
 // Grid of the new receipt: true marks a vertical rule, followed by its x and its y range, and
@@ -133,15 +165,12 @@
 
     // Registration and compensation forms: the instalment beside the due date,
     // no assignor address and no CIP column.
-    const std::string sufixos[] = {"2", "3"};
-    report::Band* partes[] = {QRFichaRegistro, bandDetalhe};
-    // Pass 0 edits the registration form and pass 1 the compensation form. Their rows sit at
-    // slightly different heights, hence the pairs of values chosen by i, such as a field top of 43
-    // or 47.
-    for (int i = 0; i < 2; ++i) {
-        const std::string& s = sufixos[i];
-        report::Band& parte = *partes[i];
-        const int topoCampos = i == 0 ? 43 : 47;
+    // Their rows sit at slightly different heights, so the values that differ come from each
+    // form's entry in kFichasSemRegistro.
+    for (const FichaSemRegistro& ficha : kFichasSemRegistro) {
+        const std::string s = ficha.sufixo;
+        report::Band& parte = *(this->*ficha.parte);
+        const int topoCampos = ficha.topoCampos;
         TextoBoleto& legendaVencimento = Texto("lblDataVencimento" + s);
         // Templates whose names are filled in below for each form. The caption takes its top from
         // the existing due date caption, so the two stay on one line; the value box ends at 519 +
@@ -166,12 +195,9 @@
         TextoBoleto& vencimento = Texto("txtDataVencimento" + s);
         vencimento.setBounds(615, topoCampos, 98, 16);
         vencimento.setAlignment(report::Alignment::center);
-        // The divider between instalment and due date is 25 long: y 31 to 56 on the registration
-        // form and 37 to 62 on the compensation form. The due date items start to its right, at
+        // The divider between instalment and due date. The due date items start to its right, at
         // 608 and 615.
-        const int topoRegra = i == 0 ? 31 : 37;
-        const RegraBoleto divisao[] = {{true, 604, topoRegra, topoRegra + 25}};
-        Regras(parte, divisao);
+        Regras(parte, std::span(&ficha.divisao, 1));
 
         Remover("txtEnderecoCedente" + s);
         TextoBoleto& legendaCedente = Texto("lblNomeCedente" + s);
@@ -180,17 +206,17 @@
         report::Item& nome = Componente("txtNomeCedente" + s);
         // Only the position and width change; the present height is read and passed back, since
         // setBounds sets all four values.
-        nome.setBounds(i == 0 ? 8 : 6, i == 0 ? 68 : 72, 502, nome.height());
+        nome.setBounds(ficha.esquerdaCedente, ficha.topoCedente, 502, nome.height());
         Texto("lblAgenciaCodigoCedente" + s).setCaption("Agência/Código Cedente");
         Texto("lblSacado" + s).setCaption("Sacado");
         Texto("lblSacadoCPFCGC" + s).setCaption("CPF/CNPJ do Sacado");
         Texto("lblDataDocumento" + s).setCaption("Data de Emissão");
 
-        // i + 2 gives QRLabel2 on the registration form and QRLabel3 on the compensation form.
+        // The label is QRLabel2 on the registration form and QRLabel3 on the compensation form.
         // Both names are used again further down, QRLabel3 by a rename and QRLabel2 by the new
         // receipt, so these removals have to come first.
-        Remover("QRLabel" + std::to_string(i + 2));
-        Remover(i == 0 ? "txtCip2" : "txtCIP3");
+        Remover(ficha.rotuloRemovido);
+        Remover(ficha.campoCip);
         // Without the rule at x 97 the bank's-use box takes over the freed column. Its value then
         // spans 8 to 125, the same as txtUsoBanco on the new receipt.
         RemoverRegras(parte, true, 97);
@@ -239,11 +265,9 @@
     oculta.setEnabled(false);
 
     // Two logos a part: the bank-399 logo at its size and the bank-356 logo.
-    report::Band* todas[] = {QRBandComprovanteEntrega, QRSubDetail1, QRFichaRegistro, bandDetalhe};
-    // Band i takes table rows 2 * i and 2 * i + 1: for the registration form, i = 2 picks rows 4
-    // and 5, imgNomeBanco2 and imgNomeBancoReal2. A logo added to the table without its partner
-    // would shift the bands after it.
-    for (int i = 0; i < 4; ++i) Construir(*todas[i], std::span(&kLogosSemRegistro[2 * i], 2));
+    // Each entry names the part it belongs to, so a change to one pair leaves the other parts
+    // alone.
+    for (const LogosParte& par : kLogosSemRegistro) Construir(*(this->*par.parte), par.logos);
 }
 
 }  // namespace banking
